CChildProcess::Start builds the argument array and the environment array with the same steps written out twice, and one comment has to explain the pointer lifetime and the closing null for both. Have that conversion stated once, with its rules beside it, so that the two arrays cannot drift apart. The arrays a child program receives must stay exactly as they are today.

Start needs two arrays of char* that end with a null pointer, one for the environment and one for the arguments. Today it declares envp and args together, loops over environment pushing entry.data(), pushes nullptr, copies argv into argCopy, loops over argCopy pushing arg.data(), and pushes nullptr again. The two loops differ only in their names. The rules that make them correct sit in a single comment above both: the pointers refer to the strings inside the vectors, so the vectors must not grow afterwards, and each array must end with a null pointer. If someone changes one loop and forgets the other, a missing terminator would let the reader of that array run past its end.

I move the conversion into a file-local function, PointerArray, in the anonymous namespace. It takes a std::vector<std::string>& and returns the finished std::vector<char*>, terminator included. The comment on lifetime and growth moves with it, because it is a condition on whoever calls the function. What stays in Start is what only Start knows: both vectors are complete at that point, and argv must hold at least the program's name, which becomes args[0].

The parameter is a non-const reference on purpose. A const reference would make data() return const char*, and I would need a const_cast to fill a char* array. Taking the vector by value would be worse, since the pointers would refer to a copy that dies when the function returns. A non-const reference also refuses a temporary, so a call that would leave dangling pointers in that way does not compile. For the same reason argCopy has to remain: argv is const, and the copy must be a named local of Start that lives as long as args does. Returning the pointer vector by value is safe, because moving it does not touch the strings it points into.

Take argv as {"evilwm", "-fn", "fixed"}. The present loops give args four elements: pointers to the three strings inside argCopy, in that order, and then nullptr. PointerArray(argCopy) gives the same four. With an empty argv, args holds just the nullptr under both forms, so the requirement that argv name a program is neither tightened nor relaxed. The environment keeps its order too, with the entries from set after the inherited ones, because the code that fills environment is untouched. The one difference in sequence is that argCopy is now made before envp is filled, which has no effect since neither depends on the other.

No caller has to change, and no new header is needed. The behaviour is already exercised by tests that start a program with arguments and a DISPLAY entry. If I wanted to pin it down more directly, a test could start a child with several arguments and one set variable, then check that it sees exactly those arguments in order and that value.

@@ -33,6 +33,18 @@
             entry[name.size()] == '=')
             return true;
     return false;
+}
+
+// The strings as the array of pointers that posix_spawnp takes, ended by a null pointer. The
+// pointers lead into the strings themselves, so the vector must outlive the array and must have
+// stopped growing; a later push_back could move the strings.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 } // namespace
 
@@ -72,18 +84,11 @@
             environment.push_back(*entry);
     for (const std::string& entry : set)
         environment.push_back(entry);
-    // These arrays hold pointers into the strings of environment and argCopy, so they are filled
-    // once those vectors have stopped growing; a later push_back could move the strings. Each
-    // array ends with a null pointer, as the call requires. argv must hold at least the program's
-    // name, which becomes args[0].
-    std::vector<char*> envp, args;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // Neither environment nor argCopy changes from here on, so the arrays stay valid. argv must
+    // hold at least the program's name, which becomes args[0].
     std::vector<std::string> argCopy = argv;
-    for (std::string& arg : argCopy)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(environment);
+    std::vector<char*> args = PointerArray(argCopy);
 
     // The actions run in the child in the order they are added. The folder change comes first, so
     // relative names of the error and output files are taken from the new folder. Input from
